A literal can be cast by writing `::` and a type after it, and this works for numbers, strings, arrays and tuples, but not for maps. `{'k': 1}::Map(String, Int8)` is not taken as a literal cast, and neither is an array or tuple with a map inside it. Please accept map literals there too, empty ones and nested ones included, with the source text passed to the cast as it is for arrays. Keys must be numbers or strings, and a malformed map must be refused. Casts of arrays and tuples without maps must keep working as they do today.

The cast rule handles a bracketed value without building it. `scanBracketedLiterals` checks the shape of the group token by token, and the source text then becomes the value, so `[1, 2]::T` passes on the text `[1, 2]`. That design suits maps just as well. What stops them is that the rule knows only two kinds of bracket: the switch in `ParserCastOperator::parseImpl` starts a group at `OpeningRoundBracket` or `OpeningSquareBracket`, and `isOpeningBracket` returns true for the same two types.

Take `{'k': [1, -2]}::Map(String, Array(Int8))`. Under the present lines the switch has no case for `OpeningCurlyBrace` beside the other two brackets, so the group is never scanned. For `[{'k': 1}]::T` the scan does start, but `isOpeningBracket` is false for the `{`, and none of the branches for closing brackets, commas, numbers, strings and minus signs takes it. The scan therefore probably stops there with the `[` still open and fails.

Adding the brace to `isOpeningBracket` and to the switch is necessary but not sufficient. The scan judges each token by the previous one, `last`, and by the stack of open bracket types. A map needs one more fact: whether the current entry already has its key and colon. Without it, `{'k'}` and `{'k', 1}` would look as correct as `['k']` and `['k', 1]`. So I make each stack element a small struct, `ScannedBracket`, which holds the bracket type and a `_key_read` flag. Its `expectsKey()` is true only for a curly brace whose current entry has no colon yet, so arrays and tuples never see the flag.

The alternative is to build the value with the map-aware collection parser and print it back as text. I reject that because the text would no longer be exactly what the user wrote, and because the scan exists precisely so that the group need not be built. Keeping the flag per stack element, rather than in one local variable, also makes nesting work: in `{'a': {'b': 1}, 'c': 2}` the inner map has its own flag, and the outer one is still set when the inner map closes.

The colon gets its own branch. It is accepted only when the innermost bracket is a map that expects a key and the previous token is a number or a string, and it then sets `_key_read`. In any other place it breaks out of the loop instead of returning false. The loop is followed by a check that every bracket is closed, so a misplaced colon inside a group still fails. A colon after a finished group just ends the scan and leaves the decision to the `::` check.

The other branches follow from that. An opening bracket, a number, a string or a minus may now come after a colon, because a value starts there. An opening bracket is refused where a key is expected, so `{[1]: 2}` fails. A comma or a closing bracket right after a colon is refused, which covers `{'k':}`. A comma in a map also requires a completed key and resets the flag for the next entry, while a closing brace requires a completed entry unless it directly follows its own `{`, so `{}` passes.

The closing branch currently computes `other`, the opening bracket of the opposite kind, and refuses a closing bracket that follows it. With three kinds there would be two others, but the test is redundant anyway. If an opening bracket was just read, it is also `open.back()`, so comparing that with `partner` already rejects `(]`. The one case where `last` is an opening bracket that was never pushed is its initial value, and there `open.empty()` rejects. I can drop `other` without changing any outcome.

A brace can also begin a substitution, `{ name : type }`, which has its own rule, `ParserSubstitution`. The cast rule must not claim it. The name is a bare word, and none of the literal branches accepts one, so the scan should end with the brace still open and the rule should fail. Under the contract of `IParser`, a failed rule leaves the position where it was, so the substitution rule can still be tried.

Under the new lines, `{'k': [1, -2]}` goes as follows. The `{` is pushed with `_key_read` false, `'k'` follows an opening bracket, and the colon sets the flag. The `[` follows a colon and is pushed, its contents are judged as before, and `]` pops it. The `}` finds the flag set and pops the last bracket. `data_end` is then the end of the `}`, so the value is the text `{'k': [1, -2]}`. For `{'k', 1}` the comma finds `expectsKey()` true and the scan returns false.

Tests should pin the accepted forms: `{}`, `{-1: 'a'}`, a map inside an array, and an array and a map as map values, each with the exact text given to the cast. They should also pin the refusals `{'k'}`, `{'k', 1}`, `{'k':}`, `{'k': 1,}`, `{1: 2: 3}` and `{[1]: 2}`, and the substitution followed by a cast. It still has to be checked that the expression engine tries this rule when an operand begins with `{`, and whether the syntax error for a bare `{'k': 1}` now names the missing `::`, since the scan gets further than before.

@@ -297,16 +297,27 @@
 
 bool isOpeningBracket(TokenType type)
 {
-    return type == TokenType::OpeningRoundBracket || type == TokenType::OpeningSquareBracket;
-}
-
-/// Scans a bracketed group of literals ([1, -2], ((1, 'a'), (2, 'b'))) without
-/// building it; on success `end` is the end of its closing bracket.
+    return type == TokenType::OpeningRoundBracket || type == TokenType::OpeningSquareBracket
+           || type == TokenType::OpeningCurlyBrace;
+}
+
+/// One open bracket of scanBracketedLiterals.
+struct ScannedBracket
+{
+    TokenType _type;
+    /// In a map: the key of the current entry and its ':' have been read.
+    bool _key_read = false;
+
+    bool expectsKey() const { return _type == TokenType::OpeningCurlyBrace && !_key_read; }
+};
+
+/// Scans a bracketed group of literals ([1, -2], ((1, 'a'), (2, 'b')), {'k': [1]})
+/// without building it; on success `end` is the end of its closing bracket.
 bool scanBracketedLiterals(IParser::Pos & pos, const char *& end)
 {
-    // open is the stack of unclosed bracket types. last is the previous token type, seeded as an
+    // open is the stack of unclosed brackets. last is the previous token type, seeded as an
     // opening bracket so the first token is judged as if it followed one.
-    std::vector<TokenType> open;
+    std::vector<ScannedBracket> open;
     TokenType last = TokenType::OpeningSquareBracket;
     auto after = [&last](std::initializer_list<TokenType> types) {
         for (TokenType type : types)
@@ -320,44 +331,62 @@
         const TokenType type = pos->_type;
         if (isOpeningBracket(type))
         {
-            // An opening bracket may only follow another opening bracket or a comma.
-            if (!isOpeningBracket(last) && last != TokenType::Comma)
-                return false;
-            open.push_back(type);
-        }
-        else if (type == TokenType::ClosingSquareBracket || type == TokenType::ClosingRoundBracket)
-        {
-            const TokenType partner = type == TokenType::ClosingSquareBracket ? TokenType::OpeningSquareBracket
-                                                                              : TokenType::OpeningRoundBracket;
-            const TokenType other = type == TokenType::ClosingSquareBracket ? TokenType::OpeningRoundBracket
-                                                                            : TokenType::OpeningSquareBracket;
+            // An opening bracket may only follow another opening bracket, a comma or a colon, and
+            // may not stand where a map expects a key.
+            if (!isOpeningBracket(last) && !after({TokenType::Comma, TokenType::Colon}))
+                return false;
+            if (!open.empty() && open.back().expectsKey())
+                return false;
+            open.push_back({type, false});
+        }
+        else if (type == TokenType::ClosingSquareBracket || type == TokenType::ClosingRoundBracket
+                 || type == TokenType::ClosingCurlyBrace)
+        {
+            const TokenType partner = type == TokenType::ClosingSquareBracket  ? TokenType::OpeningSquareBracket
+                                      : type == TokenType::ClosingRoundBracket ? TokenType::OpeningRoundBracket
+                                                                               : TokenType::OpeningCurlyBrace;
             // A closing bracket must match the innermost open one and may not follow a comma, a
-            // minus or an opening bracket of the other kind. "[1, ]", "[-]" and "[(]" all fail,
-            // while "[]" passes.
-            if (after({TokenType::Comma, other, TokenType::Minus}) || open.empty() || open.back() != partner)
+            // colon or a minus. "[1, ]", "[-]" and "[(]" all fail, while "[]" passes.
+            if (after({TokenType::Comma, TokenType::Colon, TokenType::Minus}) || open.empty()
+                || open.back()._type != partner)
+                return false;
+            // A map may be empty, but its last entry must have a value: "{'k'}" fails.
+            if (open.back().expectsKey() && last != TokenType::OpeningCurlyBrace)
                 return false;
             open.pop_back();
         }
         else if (type == TokenType::Comma)
         {
-            // A comma may not follow an opening bracket, a comma or a minus. A comma outside all
-            // brackets ends the scan without being consumed, and the scan succeeds.
-            if (isOpeningBracket(last) || after({TokenType::Comma, TokenType::Minus}))
+            // A comma may not follow an opening bracket, a comma, a colon or a minus. A comma
+            // outside all brackets ends the scan without being consumed, and the scan succeeds.
+            if (isOpeningBracket(last) || after({TokenType::Comma, TokenType::Colon, TokenType::Minus}))
                 return false;
             if (open.empty())
                 break;
+            // In a map the comma ends an entry, which must have its value: "{'k', 1}" fails.
+            if (open.back().expectsKey())
+                return false;
+            open.back()._key_read = false;
+        }
+        else if (type == TokenType::Colon)
+        {
+            // A colon is taken only right after the literal key of a map entry; anywhere else it
+            // ends the scan.
+            if (open.empty() || !open.back().expectsKey() || !after({TokenType::Number, TokenType::StringLiteral}))
+                break;
+            open.back()._key_read = true;
         }
         else if (type == TokenType::Number)
         {
-            // A number may follow only an opening bracket, a comma or a minus, so "[1 2]" fails at
-            // the 2.
-            if (!isOpeningBracket(last) && !after({TokenType::Comma, TokenType::Minus}))
+            // A number may follow only an opening bracket, a comma, a colon or a minus, so "[1 2]"
+            // fails at the 2.
+            if (!isOpeningBracket(last) && !after({TokenType::Comma, TokenType::Colon, TokenType::Minus}))
                 return false;
         }
         else if (type == TokenType::StringLiteral || type == TokenType::Minus)
         {
             // Strings and minus signs may only start an element, so "[-'a']" fails at the string.
-            if (!isOpeningBracket(last) && last != TokenType::Comma)
+            if (!isOpeningBracket(last) && !after({TokenType::Comma, TokenType::Colon}))
                 return false;
         }
         else
@@ -377,7 +406,7 @@
 
 }
 
-/// (-number | number | string | bracketed literals) :: type
+/// (-number | number | string | bracketed literals, maps included) :: type
 bool ParserCastOperator::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     // data_begin and data_end mark the raw text of the value. For "-5::T" the text is "-5",
@@ -405,6 +434,8 @@
             break;
         case TokenType::OpeningRoundBracket:
         case TokenType::OpeningSquareBracket:
+        case TokenType::OpeningCurlyBrace:
+            // A "{" may also begin a substitution, {name:type}: the scan fails at its bare word.
             // A bracketed group is checked by scanBracketedLiterals but not built; its source text
             // becomes the value, so "[1, 2]::T" passes the text "[1, 2]".
             if (!scanBracketedLiterals(pos, data_end))
